The worksheet drawing tests check where a picture lands at very few positions. An absolute anchor is tried at one point. A picture in a group is tried at one offset, where dividing by the group's own height instead of its child height would give the same row. The test for shapes linked to a VML picture checks one column and leaves both rows and the second shape's column unchecked. Please cover several positions for two-cell anchors, absolute anchors and grouped pictures, and check the full position of both linked shapes, so that a placement error fails a test by name.

The placement tests for drawings check too few points to pin the arithmetic they describe. The absolute anchor test reads a single position, x 1216000 and y 513000, and expects column 2 and row 3. The group test reads a single picture and expects column 3 and row 6. A reader that got the scale wrong in a way that happens to agree at that one point would still pass.

The group case shows this concretely. The group's own extent is 400 by 1000, while its child extent is 400 by 1100, and the anchor covers 5 columns and 11 rows. The comment says that the child extent decides, which gives 100 units a row. If the reader divided the group's own height instead, a row would be 1000 over 11, which is 90 in integers. The offset 500 then still gives 5, and the extent 200 still adds 2 / 2 = 1, so the row is 6 under both rules. The heights look deliberately different, yet the expected row cannot tell them apart.

A picture near the far corner does separate the two rules. With offset y 1010 and extent 20, the child scale gives 1010 / 100 = 10, plus nothing for half the extent, so row 10. The group's own height would give 1010 / 90 = 11. For the column, 330 / 80 is 4, and the extent 20 adds nothing. The expected cell is therefore column 4 and row 10, which is also the last cell that the group's anchor covers.

Two more grouped positions vary the offset and the extent separately. A picture at 90, 320 with an extent of 20 by 20 is smaller than a cell, so only its offset counts, and it belongs in column 1 and row 3. A picture at 90, 220 with an extent of 170 by 420 gets one extra column from 170 / 80 / 2 and two extra rows from 420 / 100 / 2, so it belongs in column 2 and row 4. The picture checked today stays as a case of its own with its column 3 and row 6.

I choose these offsets slightly past a cell's boundary on purpose. The existing column example, 200 / 80, already shows that a fraction is dropped. The new inputs should test the scale and the half extent, without depending on whether the two quotients are truncated separately or after they are summed. For each of the three new grouped pictures, both orders give the same cell.

For absolute anchors I stay on exact multiples of the documented units. A column here is 8 times 76,000, which is 608,000 EMU, and a row is 171,000 EMU. So 608000 and 171000 must give column 1 and row 1, and 608000 with 1026000 must give column 1 and row 6. Together with the existing point at column 2 and row 3, this varies the row while the column stays fixed, which a single sample cannot do. The comment about the units is still true and can stay where it is.

Two-cell anchors deserve the same treatment, because the existing test name promises the middle of the anchor. An anchor from column 0, row 0 to column 4, row 10 has its middle at column 2 and row 5. One from column 3, row 4 to column 7, row 10 has it at column 5 and row 7, which also shows that the start corner is counted and not just the span. An anchor that begins and ends at column 3, row 6 must give that very cell. I keep to even spans, because nothing in these tests settles how an odd span rounds.

The shapes linked to a legacy VML picture have a plainer gap. Their anchors run over columns 0 to 2 and 4 to 6, both over rows 0 to 2, but only the first shape's column is checked. The second shape, which has no VML picture and falls back to the label [Image], could land anywhere without a failure. The same middle rule gives column 5 and row 1 for it, and row 1 for the first shape. I assume that the fallback label is placed by the same rule as the linked one, which is very probably so since both are the same kind of shape in the same kind of anchor.

I could write another TEST_F for each position, but each would repeat long XML strings in which only two or four numbers differ. A loop of reads inside one test is also possible, since the package helper allows several packages one after another. However, every read would then reuse the same cell store, and a failing position would not have its own test name. Value-parameterized tests fit better, because every position gets a fresh fixture and a name that appears in the output.

That leads to a small Placement value with a name, the drawing's XML and the expected column and row. The two-cell and grouped pictures can share one parameterized test, because both use the sheet that withDrawing prepares and both must show the label [image1.png]. The label check from the group test therefore stays and also applies to the new two-cell positions. The absolute anchors need their own suite, because their test replaces the sheet with one that declares no column widths, and the documented 8 characters a column depend on that.

The XML itself moves into builders beside textBox: one for a shape carrying a VML id, one for an absolutely anchored picture and one for a picture inside the group. The markup stays the same as what the tests write inline today, with only the varying numbers and ids passed in. This keeps the tables short enough to compare the input numbers with the expected cell. GoogleTest would print a Placement as raw bytes by default, so a PrintTo that writes its name keeps the output readable, in the same way as the one that XlsxEntry has.

No check may be lost in the move. The single absolute point, the single grouped picture and its label all remain as named cases, and each still asserts that exactly one drawing cell is read. The production code needs no change, since every expected cell follows from the units and the middle rule that the tests already state. The header comment should mention the placement coverage, and it should name the three kinds of placement so that it does not claim more than the tables hold.

@@ -1,7 +1,9 @@
 // Pictures and text boxes of xlsx worksheets as drawing cells: a picture
 // labelled with its media file in the grid where it lies, a text box with
 // the reference of its anchor below the sheet's rows, shapes that link to
-// a legacy VML picture, and the drawing found without relationships.
+// a legacy VML picture, the drawing found without relationships, and the
+// cells that two-cell anchors, absolute anchors and groups give a picture
+// at several positions.
 
 #include "xlsx_package.h"
 
@@ -44,12 +46,59 @@
 
 std::string textBox(const std::string& paragraphs) { return "<xdr:sp><xdr:txBody>" + paragraphs + "</xdr:txBody></xdr:sp>"; }
 
+// A shape that names the VML shape `id` as its legacy form.
+std::string linkedShape(const std::string& id) {
+    return "<xdr:sp><a:extLst><a:ext uri=\"{63B3BB69}\"><a14:compatExt spid=\"" + id + "\"/></a:ext></a:extLst></xdr:sp>";
+}
+
+std::string absolutePicture(int x, int y) {
+    return "<xdr:absoluteAnchor><xdr:pos x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\"/><xdr:ext cx=\"1\" cy=\"1\"/>" +
+           kPicture + "</xdr:absoluteAnchor>";
+}
+
+// A picture in a group over 5 columns and 11 rows, whose child space is
+// 400 by 1100; the group's own height differs from the child height.
+std::string groupedPicture(int x, int y, int cx, int cy) {
+    const std::string place = "<a:off x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\"/><a:ext cx=\"" +
+                              std::to_string(cx) + "\" cy=\"" + std::to_string(cy) + "\"/>";
+    return anchor(0, 0, 4, 10,
+                  "<xdr:grpSp><xdr:grpSpPr><a:xfrm><a:off x=\"10\" y=\"10\"/><a:ext cx=\"400\" cy=\"1000\"/><a:chOff x=\"0\" y=\"0\"/>"
+                  "<a:chExt cx=\"400\" cy=\"1100\"/></a:xfrm></xdr:grpSpPr>"
+                  "<xdr:pic><xdr:blipFill><a:blip r:embed=\"rId1\"></a:blip></xdr:blipFill><xdr:spPr><a:xfrm>" +
+                      place + "</a:xfrm></xdr:spPr></xdr:pic></xdr:grpSp>");
+}
+
 TEST_F(XlsxDrawings, APictureIsPlacedInTheMiddleOfItsAnchorWithItsLabelPaddedToItsColumn) {
     ASSERT_EQ(read(withDrawing(anchor(1, 0, 3, 2, kPicture))), 1);
     // Column B is 18 wide: 18 + 2, and a tenth more, 22 characters.
     EXPECT_EQ(drawingCell(0), (XlsxEntry{0, 1, 2, "[image1.png]" + std::string(10, ' '), 1022}));
     EXPECT_EQ(slotOf(0), 1);
 }
+
+// One picture's anchor and the cell it must give.
+struct Placement {
+    const char* name;
+    std::string drawing;
+    int col, row;  // 0-based
+};
+
+void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
+std::string placementName(const ::testing::TestParamInfo<Placement>& info) { return info.param.name; }
+
+class PicturePlacement : public XlsxDrawings, public ::testing::WithParamInterface<Placement> {};
+
+TEST_P(PicturePlacement, ALabelledPictureLiesInTheExpectedCell) {
+    ASSERT_EQ(read(withDrawing(GetParam().drawing)), 1);
+    EXPECT_EQ(drawingCell(0).col, GetParam().col);
+    EXPECT_EQ(drawingCell(0).row, GetParam().row);
+    EXPECT_EQ(drawingCell(0).text.substr(0, 12), "[image1.png]");
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoCellAnchors, PicturePlacement,
+                         ::testing::Values(Placement{"FromTheFirstCell", anchor(0, 0, 4, 10, kPicture), 2, 5},
+                                           Placement{"FromALaterCell", anchor(3, 4, 7, 10, kPicture), 5, 7},
+                                           Placement{"InsideOneCell", anchor(3, 6, 3, 6, kPicture), 3, 6}),
+                         placementName);
 
 TEST_F(XlsxDrawings, WithTheColumnWidthModeSetAPictureHasAnEmptyText) {
     c.settings.col_width = 1;
@@ -69,14 +118,16 @@
 }
 
 TEST_F(XlsxDrawings, AShapeLinkedToAVmlPictureCarriesItsName) {
-    auto parts = withDrawing(anchor(0, 0, 2, 2, "<xdr:sp><a:extLst><a:ext uri=\"{63B3BB69}\"><a14:compatExt spid=\"_x0000_s1025\"/></a:ext></a:extLst></xdr:sp>") +
-                             anchor(4, 0, 6, 2, "<xdr:sp><a:extLst><a:ext uri=\"{63B3BB69}\"><a14:compatExt spid=\"_x0000_s1026\"/></a:ext></a:extLst></xdr:sp>"));
+    auto parts = withDrawing(anchor(0, 0, 2, 2, linkedShape("_x0000_s1025")) + anchor(4, 0, 6, 2, linkedShape("_x0000_s1026")));
     parts["xl/drawings/_rels/vmlDrawing1.vml.rels"] = "<Relationships><Relationship Id=\"rId3\" Target=\"../media/image2.emf\"/></Relationships>";
     parts["xl/drawings/vmlDrawing1.vml"] = "<xml><v:shape id=\"_x0000_s1025\" type=\"#_x0000_t75\"><v:imagedata o:relid=\"rId3\" o:title=\"\"/></v:shape></xml>";
     ASSERT_EQ(read(parts), 2);
     EXPECT_EQ(drawingCell(0).text.substr(0, 12), "[image2.emf]");
     EXPECT_EQ(drawingCell(0).col, 1);
+    EXPECT_EQ(drawingCell(0).row, 1);
     EXPECT_EQ(drawingCell(1).text.substr(0, 7), "[Image]");
+    EXPECT_EQ(drawingCell(1).col, 5);
+    EXPECT_EQ(drawingCell(1).row, 1);
 }
 
 TEST_F(XlsxDrawings, WithoutSheetRelationshipsSheetNDrawsDrawingN) {
@@ -89,29 +140,33 @@
 
 // An absolute anchor counts the sheet's column widths (8 characters of
 // 76,000 EMU each here) and rows of 171,000 EMU.
-TEST_F(XlsxDrawings, AnAbsoluteAnchorFindsItsCellFromTheColumnWidths) {
-    auto parts = withDrawing("<xdr:absoluteAnchor><xdr:pos x=\"1216000\" y=\"513000\"/><xdr:ext cx=\"1\" cy=\"1\"/>" + kPicture +
-                             "</xdr:absoluteAnchor>");
+class AbsolutePlacement : public PicturePlacement {};
+
+TEST_P(AbsolutePlacement, AnAbsoluteAnchorFindsItsCellFromTheColumnWidths) {
+    auto parts = withDrawing(GetParam().drawing);
     parts["xl/worksheets/sheet1.xml"] = sheetOf("<row><c><v>1</v></c></row>");
     ASSERT_EQ(read(parts), 1);
-    EXPECT_EQ(drawingCell(0).col, 2);
-    EXPECT_EQ(drawingCell(0).row, 3);
+    EXPECT_EQ(drawingCell(0).col, GetParam().col);
+    EXPECT_EQ(drawingCell(0).row, GetParam().row);
 }
 
+INSTANTIATE_TEST_SUITE_P(AbsoluteAnchors, AbsolutePlacement,
+                         ::testing::Values(Placement{"TwoColumnsThreeRows", absolutePicture(1216000, 513000), 2, 3},
+                                           Placement{"OneColumnOneRow", absolutePicture(608000, 171000), 1, 1},
+                                           Placement{"OneColumnSixRows", absolutePicture(608000, 1026000), 1, 6}),
+                         placementName);
+
 // A picture in a group lies where its offset falls in the group's child
-// space, spread over the group's columns and rows, plus half its extent.
-TEST_F(XlsxDrawings, APictureInAGroupIsPlacedByItsChildOffset) {
-    const std::string group =
-        "<xdr:grpSp><xdr:grpSpPr><a:xfrm><a:off x=\"10\" y=\"10\"/><a:ext cx=\"400\" cy=\"1000\"/><a:chOff x=\"0\" y=\"0\"/>"
-        "<a:chExt cx=\"400\" cy=\"1100\"/></a:xfrm></xdr:grpSpPr>"
-        "<xdr:pic><xdr:blipFill><a:blip r:embed=\"rId1\"></a:blip></xdr:blipFill><xdr:spPr><a:xfrm><a:off x=\"200\" y=\"500\"/>"
-        "<a:ext cx=\"160\" cy=\"200\"/></a:xfrm></xdr:spPr></xdr:pic></xdr:grpSp>";
-    ASSERT_EQ(read(withDrawing(anchor(0, 0, 4, 10, group))), 1);
-    // 80 child units a column (400 over 5), 100 a row (1100 over 11).
-    EXPECT_EQ(drawingCell(0).col, 200 / 80 + 160 / 80 / 2);
-    EXPECT_EQ(drawingCell(0).row, 500 / 100 + 200 / 100 / 2);
-    EXPECT_EQ(drawingCell(0).text.substr(0, 12), "[image1.png]");
-}
+// space, spread over the group's columns and rows, plus half its extent:
+// 80 child units a column (400 over 5), 100 a row (1100 over 11).
+INSTANTIATE_TEST_SUITE_P(
+    Groups, PicturePlacement,
+    ::testing::Values(Placement{"TwoCellsWide", groupedPicture(200, 500, 160, 200), 200 / 80 + 160 / 80 / 2, 500 / 100 + 200 / 100 / 2},
+                      Placement{"SmallerThanACell", groupedPicture(90, 320, 20, 20), 1, 3},
+                      Placement{"FourRowsTall", groupedPicture(90, 220, 170, 420), 1 + 1, 2 + 2},
+                      // The group's own height, 1000, would give row 11.
+                      Placement{"InTheLastCell", groupedPicture(330, 1010, 20, 20), 4, 10}),
+    placementName);
 
 // Through the object merge and the sheet output the labels stand in their rows.
 TEST_F(XlsxDrawings, TheMergedDrawingsShowInTheSheetTable) {
